Raising a window that has already been destroyed can end the whole process, because the X error for that request reaches Xlib's default handler. A lock-indicator query that the server rejects has the same problem, although it should just count as a failed lookup. Setting the focus survives a dead window, but it also hides errors left over from earlier, unrelated requests. These three operations should ignore the X errors of their own requests and let earlier errors reach the handler installed before. Raise may wait for the server; lock-key queries should normally not cost an extra round trip.

X errors are asynchronous. A request such as XRaiseWindow returns at once, and if the server refuses it, the error comes back whenever Xlib next reads from the connection. Xlib then calls the one error handler that is installed for the process, and its default handler prints a message and exits. Code that names a window it does not control therefore has to decide who receives the error and make sure that it arrives in time.

SetFocusedWindow already knows this. Its comment says that the window may belong to another client and be gone, and it installs a lambda that returns 0, sends the request, syncs and restores the previous handler. Raise has no such protection. It returns early for an xid of 0, and otherwise calls raise_window and returns. A nonzero id of a window that has been destroyed passes that check, so the BadWindow error goes to whichever handler is installed when the reply stream is next read.

LockKeys has a quieter form of the same gap. The lambda lit treats a false result from get_named_indicator as a missing indicator, and the caller then gets nullopt or a Scroll Lock that is off. However, the XKB protocol also allows the server to answer this lookup with an error, for instance when it has no suitable keyboard device. That error goes to the error handler before the function can return false, so with the default handler the process ends instead of taking the fallback that the code has prepared.

The protection in SetFocusedWindow is also too wide. The lambda ignores both of its arguments, so it discards any error that arrives while it is installed. Requests sent earlier may still have errors on the way, and the sync call collects those as well. A mistake made elsewhere on the shared display connection then disappears merely because a focus change follows it.

Copying the lambda into Raise and LockKeys would stop the exits, but it would also spread this hiding of unrelated errors to two more places. I prefer one scoped object, ErrorTrap, which installs a handler in its constructor and restores the old one in its destructor. The handler can tell errors apart, because each XErrorEvent carries the serial number of the request that caused it. XNextRequest gives the serial that the next request will have, so recording it on entry separates the trap's own requests from everything sent before.

The handler ignores an error when it comes from the trap's display and its serial is not before first_serial_. Any other error goes on to previous_, the handler that was installed before. Suppose the next serial is 501 and request 498 was a bad one sent earlier. Today, if the error for 498 is still on its way when SetFocusedWindow runs, it is swallowed together with the error for 501. With the trap, 498 minus 501 gives -3, so that error is passed on, while 501 minus 501 gives 0 and that error is ignored.

I compare the difference as a signed long instead of comparing the two serials directly. Where unsigned long has 32 bits, the counter can wrap in a long session, and a direct comparison would then put new requests before old ones. The signed difference gives the right order as long as the two serials are less than half the range apart, which is always the case for errors still in flight.

Xlib gives an error handler no user data, so the handler needs a static pointer to the running trap. This means that two traps must not overlap: an inner trap would save Handle as its previous handler, and an error passed on would come straight back to Handle. Each of the three functions creates a single trap and calls only Xlib while it exists, so the rule is easy to keep, and I state it in the comment. The handler slot itself is already shared by the whole process, so SetFocusedWindow places a similar demand on threads today.

The destructor must not restore the old handler while an error may still be outstanding, which is why SetFocusedWindow syncs now. For Raise this makes a call that only queued a request into one that waits for the server. I accept that cost, because without the wait the error would arrive after the trap is gone. If a destroyed window's raise has serial 501, the last processed serial is at most 500 and the next one is 502. Since 500 plus 1 is not 502, the trap syncs and the BadWindow error arrives while Handle is still installed.

LockKeys is different, because its lookups wait for replies themselves. An unconditional sync would add one more round trip to each query, and a caller may well ask often. So the destructor first compares XLastKnownRequestProcessed plus 1 with XNextRequest. After three answered lookups with serials 501 to 503, the last processed serial is 503 and the next one is 504, so there is nothing left to wait for. If Xlib has not recorded everything as processed, the trap simply syncs, which is slower but still correct.

In LockKeys the trap starts after the check for get_named_indicator, so a library without XKB still returns nullopt without touching the error handler. When the server rejects a lookup, the error is ignored and get_named_indicator returns false, so lit reports the indicator as unreadable. For Caps or Num that leads to nullopt, and for Scroll the state keeps its initial value, exactly as with an indicator that does not exist. The comment inside lit has to mention this second cause of failure.

The trap needs two more Xlib functions, XNextRequest and XLastKnownRequestProcessed. I resolve them alongside the other required ones, so Open returns no link if either is missing. Both belong to the core Xlib interface and are declared in the same header as the rest, so I do not expect a real libX11.so.6 to lack them. Making them optional would only mean keeping the old unfiltered behaviour as a second path. I nest the class inside Api, because it uses the table's function pointers and needs nothing from the header.

One consequence deserves care. An error from an earlier request that a focus change used to hide now reaches the previous handler, and if that is Xlib's default, the process ends. That is the intended result, since the same error without a focus change after it would already end the process. Callers still use the same member functions with the same arguments.

A test against a real X server should create a window, destroy it, and pass its id to Raise and to SetFocusedWindow with a counting handler installed. The count should stay at 0 after a further Sync, and the counting handler should still be installed afterwards. A second case should send a bad request directly and then call SetFocusedWindow at once, expecting exactly one counted error whose serial is that of the bad request. A rejected indicator lookup is harder to provoke on a normal server, so it probably needs a server without a keyboard device.

@@ -5,7 +5,9 @@
  * library is closed and no link is returned. XKB's named-indicator lookup is optional; when
  * present, the three lock-indicator atoms are interned once at open. The other members cast the
  * stored display back to Display* and call through the table, and the destructor closes the
- * library handle.
+ * library handle. Setting the focus, raising a window and reading the lock indicators run inside
+ * an error trap, which ignores the X errors of their own requests and passes all others on to the
+ * handler that was installed before.
  */
 #include <corvana/platform/sdl/sdl_x11.h>
 
@@ -23,6 +25,8 @@
   decltype(&::XGetInputFocus) get_input_focus = nullptr;
   decltype(&::XSetInputFocus) set_input_focus = nullptr;
   decltype(&::XSetErrorHandler) set_error_handler = nullptr;
+  decltype(&::XNextRequest) next_request = nullptr;
+  decltype(&::XLastKnownRequestProcessed) last_processed = nullptr;
   decltype(&::XRaiseWindow) raise_window = nullptr;
   decltype(&::XInternAtom) intern_atom = nullptr;
   decltype(&::XkbGetNamedIndicator) get_named_indicator = nullptr;
@@ -30,6 +34,55 @@
   Atom caps = 0;
   Atom num = 0;
   Atom scroll = 0;
+
+  // Ignores the X errors of the requests sent on one display while the trap exists. Errors of
+  // earlier requests, or of another display, go to the handler that was installed before. Xlib
+  // keeps one handler per process and gives it no user data, so the handler finds its trap through
+  // active_. For the same reason two traps must not overlap.
+  class ErrorTrap {
+   public:
+    ErrorTrap(const Api& api, Display* display)
+        : api_(api), display_(display), first_serial_(api.next_request(display)) {
+      active_ = this;
+      previous_ = api_.set_error_handler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() {
+      // Errors arrive asynchronously. Syncing before the old handler is restored makes those of
+      // the trapped requests arrive while Handle is still installed.
+      if (!Settled()) api_.sync(display_, False);
+      api_.set_error_handler(previous_);
+      active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+   private:
+    // True when the server is known to have processed everything sent so far, as after a request
+    // that waits for its reply. A sync would then only cost another round trip.
+    bool Settled() const {
+      return api_.last_processed(display_) + 1 == api_.next_request(display_);
+    }
+
+    bool Covers(Display* display, unsigned long serial) const {
+      // The signed difference keeps the order right when the serial counter wraps around.
+      return display == display_ && static_cast<long>(serial - first_serial_) >= 0;
+    }
+
+    static int Handle(Display* display, XErrorEvent* event) {
+      const ErrorTrap& trap = *active_;
+      if (trap.Covers(display, event->serial)) return 0;
+      return trap.previous_ != nullptr ? trap.previous_(display, event) : 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    const Api& api_;
+    Display* display_;
+    unsigned long first_serial_;
+    XErrorHandler previous_ = nullptr;
+  };
 };
 
 namespace {
@@ -68,7 +121,9 @@
             Resolve(library, "XInternAtom", api->intern_atom) && Resolve(library, "XSync", api->sync) &&
             Resolve(library, "XGetInputFocus", api->get_input_focus) &&
             Resolve(library, "XSetInputFocus", api->set_input_focus) &&
-            Resolve(library, "XSetErrorHandler", api->set_error_handler);
+            Resolve(library, "XSetErrorHandler", api->set_error_handler) &&
+            Resolve(library, "XNextRequest", api->next_request) &&
+            Resolve(library, "XLastKnownRequestProcessed", api->last_processed);
   if (!ok) {
     dlclose(library);
     return nullptr;
@@ -106,32 +161,35 @@
 void X11Link::SetFocusedWindow(uint64_t focus) const {
   auto* display = static_cast<Display*>(display_);
   // The window may belong to another client and be gone by now; Xlib's default answer to that
-  // error ends the process, so errors of this one request are swallowed.
-  auto previous = api_->set_error_handler([](Display*, XErrorEvent*) { return 0; });
+  // error ends the process, so errors of this one request are ignored.
+  Api::ErrorTrap trap(*api_, display);
   api_->set_input_focus(display, static_cast<::Window>(focus), RevertToPointerRoot, CurrentTime);
-  // Syncing before the old handler is restored makes any error for this request arrive while the
-  // silent handler is still installed. Without it, the error could reach the previous handler
-  // later.
-  api_->sync(display, False);
-  api_->set_error_handler(previous);
 }
 
 void X11Link::Raise(uint64_t xid) const {
   // 0 is what X11WindowId returns for a non-X11 window, so there is nothing to raise.
   if (xid == 0) return;
-  api_->raise_window(static_cast<Display*>(display_), static_cast<::Window>(xid));
+  auto* display = static_cast<Display*>(display_);
+  // The window may have been destroyed since its id was read. Raising it then does nothing, and
+  // the error must not end the process. The request has no reply, so the trap waits for the
+  // server before it goes away.
+  Api::ErrorTrap trap(*api_, display);
+  api_->raise_window(display, static_cast<::Window>(xid));
 }
 
 std::optional<LockKeyState> X11Link::LockKeys() const {
   if (api_->get_named_indicator == nullptr) return std::nullopt;
   auto* display = static_cast<Display*>(display_);
+  // The server may answer a lookup with an error, for example when it has no keyboard device. The
+  // lookups wait for their replies, so the trap normally needs no sync of its own here.
+  Api::ErrorTrap trap(*api_, display);
   auto lit = [&](Atom name, bool& out) {
     int index = 0;
     Bool on = False;
     XkbIndicatorMapRec map{};
     Bool real = False;
-    // The lookup fails when the keyboard has no indicator of that name; out is then left unchanged
-    // and false is returned.
+    // The lookup fails when the keyboard has no indicator of that name or the server answers with
+    // an error; out is then left unchanged and false is returned.
     if (name == None || !api_->get_named_indicator(display, name, &index, &on, &map, &real)) return false;
     out = on == True;
     return true;
